The large test logs should have their middle inside the stretch that the caller passes in, but a short stretch ends well before it. So the test with the unclosed middle item never puts that item where the two walks meet. Make it do so, and have the test check it.

The log that largeLog builds has 50000 items on each side of `middle`, and that equal count is meant to put the log's middle inside `middle`. The two sides are not equally long, though. The first holds keys 1 to 50000 and the second keys 70001 to 120000, which have more digits. As items probably writes each key twice, I count about 62 KB more after `middle` than before it. The midpoint therefore lies about 31 KB later than intended, and any `middle` shorter than about 62 KB ends before it.

UnclosedMiddleItemSwallowsTheNextOne is such a case. Its unclosed item is 4059 bytes long. It starts near byte 4427816 and ends near 4431875, while the midpoint of the log is near 4460954. A second walk that starts around the midpoint begins among whole items, and the first walk has left the damage behind long before the two meet. The test compares the output with that of one walk, but it does not exercise the hand-over that its name promises.

I could raise the 4000 filler characters to something like 200000, but that mends one caller and leaves largeLog at odds with its own comment. Balancing the sides inside largeLog makes the comment true for any `middle`. I put blanks ahead of the first item, as many as the second side is longer, so both sides have the same length. `messagesEnd` counts towards the second side, so a cut or bad last item does not shift the midpoint either. The subtraction cannot wrap around, because the second side is the longer one even when `messagesEnd` is empty. The blanks stand ahead of the first item, where a walk only searches for the next opening tag, so the messages, their order and the final status should stay the same.

With the unclosed item, the midpoint is then about 2029 bytes into its 4059 bytes, among the filler. A second walk from there finds item 70001 by itself, while the first walk swallows that item as part of 50001, and both end at the same closing tag. The test should pin this position down: item 50001 opens before the middle of the log and item 70001 opens after it. If the sides drift apart again, the test then fails instead of silently covering less.

@@ -113,9 +113,14 @@
 // A log of more than 8 MiB (large enough to be walked on two threads) whose
 // middle falls inside `middle`, at about its middle.
 std::string largeLog(const std::string& middle, const std::string& messagesEnd = "") {
+    const std::string start = "<rebuildLog><messageHistory>";
     const std::string half = items(1, 50000); // about 4.4 MB
-    return "<rebuildLog><messageHistory>" + half + middle + items(70001, 50000) + messagesEnd +
-           "</messageHistory></rebuildLog>\n";
+    const std::string after =
+        items(70001, 50000) + messagesEnd + "</messageHistory></rebuildLog>\n";
+    // The keys after `middle` have more digits: blanks ahead of the first item
+    // make both sides equally long.
+    const std::string blanks(after.size() - start.size() - half.size(), ' ');
+    return start + blanks + half + middle + after;
 }
 
 void expectSameAsOneWalk(const std::string& log, unsigned expectedStatus) {
@@ -452,6 +457,11 @@
     const std::string middle =
         "<messageItem><key v=\"50001\"/><m><info>unclosed " + std::string(4000, 'x') + "</info></m>\n";
     const std::string log = largeLog(middle);
+    // The log's middle lies in the unclosed item: a walk from there finds the
+    // next item by itself, a walk from the start takes it as part of this one;
+    // both end at the same closing tag.
+    ASSERT_LT(log.find("<messageItem><key v=\"50001\""), log.size() / 2);
+    ASSERT_GT(log.find("<messageItem><key v=\"70001\""), log.size() / 2);
     expectSameAsOneWalk(log, QVS::zERR_RAV_EOL);
 }
 
